The TempFile tests say little about how a temporary file ends. The loop over expected sizes compares the target with the same bytes on every pass, so after the first pass a commit that did nothing would still look right. Nothing checks roll_back, the destructor of an uncommitted file, the mode given by finish, the leftover sweep on disk, or blocks written out of order and from several threads. Please cover these, and have the tests notice a stray temporary file. A mistake here can cost users their old file, so the contract in temp_file.h should be pinned down.

The fixture puts "old" into the target once, in SetUp, and that is the root of the weakest check. AnyExpectationGivesEveryByteAndLittleReserve makes one pass for each of its six cases, and every pass ends with temp.commit() and a comparison of target_bytes() with bytes_. Since the first pass already leaves bytes_ in the target, the other five passes start from the state that they are meant to prove.

Take the second case, Case{1, 0}. Under the present lines the target holds bytes_ before the TempFile is even created. If commit silently did nothing for that expectation, target_bytes() would still equal bytes_ and the check would pass. If the target is set back to "old" at the start of the pass, the same broken commit leaves "old" there, and the comparison fails.

The cure is therefore a small fixture function that writes "old", called from SetUp and again at the start of each pass that commits. A fresh scratch directory per case would also work, but it would mean turning the loop into a parameterised test. Rewriting three bytes is simpler, and the table of cases stays as it is.

The other half of that check is the moment before commit. finish must not touch the target, and no present line looks at it between finish and commit. I want one helper that expects "old", commits, expects bytes_, and then expects no temporary file in the directory. The existing loop and the new tests can share it. AGoodExpectationIsReservedOnceAndKept can call it too, because it stops after finish today and its file never reaches the target.

Expecting that no temporary file is left needs a way to list them. temp_path() returns the first match and reports a failure only when there is none, so a second, stray file goes unnoticed, and disk use might even be measured on the wrong one. I prefer to split it: one function collects every match, and temp_path() expects exactly one. Both existing callers have a single TempFile alive when they ask, so the stricter form suits them.

Next come the ends without a commit. The header promises that roll_back, or the destructor of an uncommitted file, removes the temporary file and leaves the target alone, and that roll_back returns "" when the file is gone. How far the writing got could matter, so I cross three stages (just created, written, finished) with both ways of ending. After roll_back the directory has to be clean at once, while the object still lives; otherwise the destructor could hide a roll_back that did nothing.

The first block of AGoodExpectationIsReservedOnceAndKept already drops an uncommitted TempFile. One expectation after that block says that its file is gone, which is also what the stricter temp_path() relies on a few lines later.

For the order of writes, write() goes through the bytes in blocks of 16 << 10, from the first to the last. The header allows several threads, each with its own range, so blocks can arrive in any order. I generalise the loop to start at a given block and step by a given stride, and write() becomes the case of start 0 and stride 1, which makes the same calls as before.

An example shows that the split covers everything. The bytes stop growing just past 300000, which makes 19 blocks of 16384 bytes, the last one short. With a stride of 4, the writer that starts at 1 writes at offsets 16384, 81920, 147456, 212992 and 278528. The writer that starts at 3 has only four blocks, because its next offset, 311296, lies past the end. Together the four writers make 5 + 5 + 5 + 4 = 19 writes, and no block is written twice. A stride equal to the number of blocks writes exactly one block, which gives the last-to-first order without another loop over offsets.

For the threads I choose std::async with std::launch::async over bare std::thread. write_at reports trouble by throwing, and an exception that leaves a std::thread ends the whole test program. A future carries it to get(), where the test framework reports it as an ordinary failure. The futures are declared after the TempFile, so they are destroyed first, and each waits for its thread even when an earlier get() throws. Both order tests run with an expectation of 0 and with the true size, because the first reservation differs between the two.

The mode needs two different values to be a real check. If the old file and the default shared a mode, finish could use the wrong one unnoticed. I give the target 0640 and pass 0644 as the default, so a null old file must yield 0644 and a stamped one 0640. Before finish, the bits for group and others must be clear, since the file is owner-only while it is written. stat_path from file_system.h fills the FileStamp that finish takes, and the same helper can read the resulting mode.

The sweep is covered today only through its name pattern. On disk, I want an abandoned file removed while a live one and a rescued copy stay. The leftover's name matters: in a large folder the sweep looks only at the fixed names that runs take. I therefore take the name from a TempFile that has just gone and put a plain file there. The next TempFile has to pick another name, so two temporary files exist before the sweep and one after it, and the live one must still commit.

That test runs the sweep in the process that holds the lock. This works only if the lock belongs to the open file rather than to the process. The contract of duplicate() in file_system.h says that closing a second descriptor leaves the first with its lock, which a per-process record lock would not do, so the lock is probably of the right sort. If it were not, the sweep would take the live file and the count would show it.

The opening comment says that only the last test goes on to commit, which stops being true, so it has to describe the wider scope. The limits on disk use stay exactly as they are. The file also needs future, system_error and vector from the standard library, and I include file_system.h directly because the tests now use FileStamp and stat_path by name.

@@ -2,8 +2,8 @@
  * Tests how temporary files are named, how far ahead their space is reserved, and what is left on
  * disk once they are finished. The fixture puts a target holding "old" in a scratch directory and
  * prepares a little over 300000 bytes to write. Its tests drive a TempFile through write_at and
- * finish, and the last one on to commit. Disk use is read from the temporary file itself, found by
- * its name, so it is measured before commit.
+ * finish to each of its ends: commit, roll_back or the destructor. Disk use is read from the
+ * temporary file itself, found by its name, so it is measured before commit.
  */
 #include "temp_file.h"
 
@@ -12,8 +12,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
-
+#include <system_error>
+#include <vector>
+
+#include "file_system.h"
 #include "scoped_temp_dir.h"
 
 namespace {
@@ -93,34 +97,62 @@
           static_cast<uint64_t>(st.st_blksize)};
 }
 
+FileStamp stamp_of(const std::filesystem::path& path) {
+  FileStamp stamp;
+  std::error_code error;
+  EXPECT_TRUE(stat_path(path, true, stamp, error)) << path << error.message();
+  return stamp;
+}
+
 class TempFileWrite : public testing::Test {
  protected:
   void SetUp() override {
     target_ = std::filesystem::path(scratch_.path()) / "jwc_temp.txt";
-    std::ofstream(target_, std::ios::binary) << "old";
+    put_old();
     // The running number makes every line different, so a block written at the wrong place would
     // show.
     for (size_t i = 0; bytes_.size() < 300000; ++i)
       bytes_ += "lc10 " + std::to_string(i) + "\r\n";
   }
+  // A test that commits more than once calls this before each round, or the bytes of the round
+  // before would pass for its own.
+  void put_old() { std::ofstream(target_, std::ios::binary) << "old"; }
+
+  static constexpr size_t kBlock = 16 << 10;
   // Writes the bytes in blocks as the band writer does, in order.
-  void write(TempFile& temp) {
-    constexpr size_t kBlock = 16 << 10;
-    for (size_t at = 0; at < bytes_.size(); at += kBlock)
+  void write(TempFile& temp) { write_blocks(temp, 0, 1); }
+  // Writes every `stride`-th block from block `first` on: the writers that start at 0 to
+  // stride - 1 cover all the bytes between them, each block once.
+  void write_blocks(TempFile& temp, size_t first, size_t stride) {
+    for (size_t at = first * kBlock; at < bytes_.size(); at += stride * kBlock)
       temp.write_at(at, std::string_view(bytes_).substr(at, kBlock));
   }
-  // Returns the first match, so a test keeps only one TempFile alive at a time.
-  std::filesystem::path temp_path() {
+  // Every temporary file of the target on disk, in no particular order.
+  std::vector<std::filesystem::path> temp_paths() {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry :
          std::filesystem::directory_iterator(target_.parent_path()))
       if (is_temp_file_name(entry.path().filename().string(), "jwc_temp.txt"))
-        return entry.path();
-    ADD_FAILURE() << "no temporary file";
-    return {};
+        found.push_back(entry.path());
+    return found;
+  }
+  // The only temporary file; none or a second one is a failure.
+  std::filesystem::path temp_path() {
+    const auto found = temp_paths();
+    EXPECT_EQ(found.size(), 1u) << "temporary files";
+    return found.empty() ? std::filesystem::path() : found.front();
   }
   std::string target_bytes() {
     std::ifstream in(target_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Commits a finished file: the target is old until then and new after, and nothing else stays.
+  void commit_and_check(TempFile& temp) {
+    EXPECT_EQ(target_bytes(), "old") << "before commit";
+    temp.commit();
+    EXPECT_EQ(target_bytes(), bytes_) << "after commit";
+    EXPECT_TRUE(temp_paths().empty()) << "after commit";
   }
 
   ScopedTempDir scratch_;
@@ -140,6 +172,7 @@
     // reserved.
     unknown_excess = allocation_of(temp_path()).excess();
   }
+  EXPECT_TRUE(temp_paths().empty()) << "removed when not committed";
   if (unknown_excess < kKeptReserve)
     GTEST_SKIP() << "this file system reserves no space ahead";
   TempFile temp(target_, "\"jwc_temp.txt\"", bytes_.size());
@@ -153,6 +186,7 @@
   temp.finish(nullptr, 0600);
   EXPECT_EQ(allocation_of(temp_path()).allocated, first.allocated)
       << "nothing given back";
+  commit_and_check(temp);
 }
 
 TEST_F(TempFileWrite, AnyExpectationGivesEveryByteAndLittleReserve) {
@@ -166,14 +200,104 @@
   for (const Case& c :
        {Case{0, 0}, Case{1, 0}, Case{size / 4, 0}, Case{size - 1, size / 32},
         Case{size, size / 32}, Case{size * 16, 0}}) {
+    SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+    put_old();
     TempFile temp(target_, "\"jwc_temp.txt\"", c.expected);
     write(temp);
     temp.finish(nullptr, 0600);
     const Allocation after = allocation_of(temp_path());
     EXPECT_LE(after.excess(), c.most_kept + after.block) << c.expected;
-    temp.commit();
-    EXPECT_EQ(target_bytes(), bytes_) << c.expected;
-  }
+    commit_and_check(temp);
+  }
+}
+
+TEST_F(TempFileWrite, BlocksFromLastToFirstGiveTheSameBytes) {
+  const size_t blocks = (bytes_.size() + kBlock - 1) / kBlock;
+  for (const uint64_t expected : {uint64_t{0}, uint64_t{bytes_.size()}}) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected);
+    put_old();
+    TempFile temp(target_, "\"jwc_temp.txt\"", expected);
+    // A stride of all the blocks writes just one.
+    for (size_t i = blocks; i-- > 0;) write_blocks(temp, i, blocks);
+    temp.finish(nullptr, 0600);
+    commit_and_check(temp);
+  }
+}
+
+TEST_F(TempFileWrite, ThreadsWritingAtOnceGiveTheSameBytes) {
+  constexpr size_t kThreads = 4;
+  for (const uint64_t expected : {uint64_t{0}, uint64_t{bytes_.size()}}) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected);
+    put_old();
+    TempFile temp(target_, "\"jwc_temp.txt\"", expected);
+    std::vector<std::future<void>> writers;
+    for (size_t first = 0; first < kThreads; ++first)
+      writers.push_back(std::async(std::launch::async, [this, &temp, first] {
+        write_blocks(temp, first, kThreads);
+      }));
+    // get() throws here what write_at threw in the thread.
+    for (auto& writer : writers) writer.get();
+    temp.finish(nullptr, 0600);
+    commit_and_check(temp);
+  }
+}
+
+TEST_F(TempFileWrite, WithoutACommitTheTargetStaysAndNothingIsLeft) {
+  enum Stage { kCreated, kWritten, kFinished };
+  for (const Stage stage : {kCreated, kWritten, kFinished})
+    for (const bool roll_back : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "stage " << stage << ", roll_back " << roll_back);
+      {
+        TempFile temp(target_, "\"jwc_temp.txt\"");
+        if (stage >= kWritten) write(temp);
+        if (stage >= kFinished) temp.finish(nullptr, 0600);
+        EXPECT_EQ(temp_paths().size(), 1u);
+        if (roll_back) {
+          EXPECT_EQ(temp.roll_back(), "");
+          // Gone at once, before the destructor could remove it.
+          EXPECT_TRUE(temp_paths().empty());
+        }
+      }
+      EXPECT_TRUE(temp_paths().empty());
+      EXPECT_EQ(target_bytes(), "old");
+    }
+}
+
+TEST_F(TempFileWrite, TheModeIsPrivateUntilFinishGivesTheOldOrTheDefault) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "replaces " << replaces);
+    put_old();
+    std::filesystem::permissions(target_, std::filesystem::perms{0640});
+    const FileStamp old = stamp_of(target_);
+    TempFile temp(target_, "\"jwc_temp.txt\"");
+    write(temp);
+    EXPECT_EQ(stamp_of(temp_path()).mode & 077, 0u) << "while written";
+    temp.finish(replaces ? &old : nullptr, 0644);
+    commit_and_check(temp);
+    EXPECT_EQ(stamp_of(target_).mode, replaces ? 0640u : 0644u);
+  }
+}
+
+TEST_F(TempFileWrite, TheSweepTakesALeftoverButNoLiveFileOrRescuedCopy) {
+  std::filesystem::path leftover;
+  {
+    // A name that runs take, so that the sweep looks there in a folder of any size.
+    TempFile temp(target_, "\"jwc_temp.txt\"");
+    leftover = temp_path();
+  }
+  std::ofstream(leftover, std::ios::binary) << "killed";
+  const std::filesystem::path rescued = rescued_copy_name(target_);
+  std::ofstream(rescued, std::ios::binary) << "rescued";
+  TempFile temp(target_, "\"jwc_temp.txt\"");
+  write(temp);
+  EXPECT_EQ(temp_paths().size(), 2u) << "the leftover and the live file";
+  remove_leftover_temp_files(target_);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(temp_paths().size(), 1u) << "the live file";
+  EXPECT_TRUE(std::filesystem::exists(rescued));
+  temp.finish(nullptr, 0600);
+  commit_and_check(temp);
 }
 
 }  // namespace
